The desktop host's analytics log only ever grows: each event is appended to the same file, so a machine used for long or repeated runs collects an ever larger log. Keep a log that is an ordinary file to about one megabyte. The most recent earlier portion should stay beside it with ".old" added to its name, and anything older may be discarded. No event should be lost when the log cannot be moved.

In sendUmengEvent the log is opened with std::ios::app at analyticsLogPath_, and nothing looks at how large the file already is. Each run therefore continues the file of the run before it, and its size depends only on how many events have ever been sent and how long their codes are. The log is a local convenience that is never sent anywhere, so nobody downstream collects it and trims it. The limit has to come from the code that writes the file.

I want to check the size just before the stream is opened. The file is opened afresh for each event, so at that point this function holds no open stream on it, and a rename is enough to start a new log. Truncating the file in place would also bound it, but it would throw away the events that someone is most likely to want right after the limit is hit. Keeping one earlier file avoids that and still bounds the total at roughly two megabytes. Numbered generations would need more bookkeeping than a local log deserves. The path in analyticsLogPath_ stays the current log, so whoever reads that path keeps finding the newest events there.

The limit is 1048576 bytes, and the comparison leaves a smaller file alone. Take a log of 1048575 bytes: today the next event is appended to it, and with the check it still is, which takes the file slightly past the limit. Take a log of exactly 1048576 bytes: today it simply grows further. With the check it is renamed to the same path plus ".old", and the event becomes the first line of a new file. A log that is already far over the limit is moved whole on the first event, so that one ".old" file can be larger than a megabyte until the next move replaces it.

The check uses the std::error_code overloads, so a file system error does not throw out of an analytics call. A log that does not exist yet is not a regular file, so the helper returns without a warning and the stream creates the file as before. I look at the path with symlink_status, because renaming a symbolic link would move the link and not the data. Links and devices are left alone and keep growing as they do now. If the rename fails, for example because a directory occupies the ".old" name, a warning is logged and the event is still appended to the full log. That warning repeats with each event, just as the existing one for an unwritable log does.

A test should create a file of 1048576 bytes, send one event, and expect the old bytes under ".old" and only the new event at the original path. A file one byte shorter should gain the event in place, with no ".old" file appearing. A second move should replace the earlier ".old" file, and a directory under that name should leave the event in the original log.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// A log that has reached this size is set aside before the next event is written.
+constexpr std::uintmax_t kMaxAnalyticsLogBytes = 1024 * 1024;
+
+// Renames a full analytics log to the same path with ".old" appended, replacing the file kept there
+// before. At most one earlier log is kept.
+void SetAsideFullLog(const std::string& path) {
+    std::error_code ec;
+    // The path itself is examined, not what it points to: renaming a link would move the link and
+    // not the data. Links, devices and a log that does not exist yet are left alone.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < kMaxAnalyticsLogBytes) return;
+    std::filesystem::rename(path, path + ".old", ec);
+    if (ec) Log::Warning("cannot set aside the full analytics log " + path);
+}
+
 std::string FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     if (!path) return {};
@@ -80,6 +96,9 @@
     // as well and logs the warning.
     auto parent = std::filesystem::path(analyticsLogPath_).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // Done before the file is opened, so the event starts the new log. If the full log cannot be
+    // moved, the event is still appended to it.
+    SetAsideFullLog(analyticsLogPath_);
     std::ofstream out(analyticsLogPath_, std::ios::app);
     if (!out) {
         Log::Warning("cannot write the analytics log " + analyticsLogPath_);
